StubDevicePartUUID and StubImageIdentifier should describe the stub image that is running now. Today, when the image has no partition UUID or no usable file path, these variables are skipped, so a value written by a stub started earlier without a reset in between stays behind. The operating system then reads a partition or path that belongs to another image.

In that case, please have the stub remove the variable. An absent variable is honest, while a stale one misleads. LoaderDevicePartUUID and LoaderImageIdentifier must keep their present rule: a missing value leaves them alone.

The stub's variables are written with boot service and runtime access and never as non-volatile, so they last until the machine resets, not until the image that wrote them ends. If one stub gives up and the firmware goes on to another boot entry, the second stub starts with the first one's variables still in place. For StubDevicePartUUID and StubImageIdentifier, this matters whenever the second image cannot supply a value of its own.

At present export_stub_variables calls set_partition_uuid only if DeviceHandle is set, and set_image_identifier only if FilePath is set. Inside the helpers there is a second way to write nothing. set_partition_uuid returns early when partition_uuid_of_handle gives NULL, and set_image_identifier skips the write when device_path_to_str fails or gives no text. In all four cases the old variable survives, although the opening comment says that the stub's own values are written without a probe, which suggests that they are always current.

Take a first stub that runs from a GPT partition and sets StubDevicePartUUID to 11111111-2222-3333-4444-555555555555. It returns, and the firmware starts a second stub over the network, whose DeviceHandle is set but has no GPT hard-drive node on its path. Under the present code partition_uuid_of_handle returns NULL, the early return is taken, and the variable still reads 11111111-2222-3333-4444-555555555555. With the new code efivar_set_str16 receives NULL for StubDevicePartUUID and deletes it, so the operating system finds no partition, which is the truth.

The image path behaves in the same way. If the second image's FilePath consists only of an end node, the built-in text conversion reports EFI_SUCCESS with a NULL text. Today that leaves a StubImageIdentifier such as \EFI\Linux\a.efi from the first stub. Afterwards the variable is gone. When there is a text, say \EFI\Linux\b.efi, the old and the new code both write it.

I can't simply drop the early return, because the Loader variables share these helpers and need the opposite rule. They hold what an earlier loader left, and loader_variable_is_set counts every read error as not set. A variable that exists but could not be read therefore reaches set_partition_uuid, and deleting it there would destroy a value that we promise to keep. So the caller has to say what a missing value means. I prefer a small enum to a bool parameter, since IfMissing::Keep and IfMissing::Delete explain themselves at the call, where a bare true would not.

Another way would be to delete both variables first in export_stub_variables and then set them as before. That is shorter, but it adds a delete on every boot, including the usual one where both values exist and are about to be written anyway. Deciding at the point where the value is known needs a single call for each variable. Both helpers end in the same decision, so I put it into set_text_variable, which returns early only for a missing text with Keep.

The checks for a null DeviceHandle and FilePath have to move for the stub's calls, because a missing handle is one of the cases that must lead to a delete. The helpers now turn a null argument into a missing value themselves and do not pass it on to partition_uuid_of_handle or device_path_to_str. The Loader calls keep their own checks in front, so they still skip the probe when there is nothing to publish. In set_image_identifier I also keep the rule that a text counts only if the status is EFI_SUCCESS, and the buffer is still released through free_pool in either case.

Deleting a variable that was never there should make the firmware answer EFI_NOT_FOUND. That is harmless here, since the results of writes are ignored throughout, and an ordinary first boot without a partition ends with the variable absent, as it does now. A write that fails is still ignored too; I don't want to add a second policy for that. The opening comment needs a sentence about the deletion, because it currently describes only the writing.

A test should set both Stub variables beforehand, call export_stub_variables with a null DeviceHandle and a null FilePath, and expect both to be gone. A second case should use a handle without a GPT node, which reaches the delete through the NULL uuid instead. It is also worth pinning down that an image with both values overwrites the old ones, and that export_common_variables leaves LoaderDevicePartUUID in place when its probe fails with a device error and the handle has no UUID.

@@ -1,8 +1,9 @@
 /*
  * Publishes what is known about the boot as EFI variables under loader_vendor_guid. Values already
  * left by an earlier loader are kept, because each one is probed before it is written, while the
- * stub's own values are written without a probe. Write results are ignored, so one failed variable
- * doesn't stop the others.
+ * stub's own values are written without a probe. A partition UUID or image path that the stub can't
+ * determine for itself is deleted, since a stub started earlier without a reset in between may have
+ * left its own there. Write results are ignored, so one failed variable doesn't stop the others.
  */
 #include "export-vars.h"
 
@@ -12,24 +13,37 @@
 #include "log.h"
 #include "util.h"
 
+// What to do with a variable for which this image has no value.
+enum class IfMissing {
+  Keep,   // leave whatever is there, for variables that belong to the loader
+  Delete, // remove it, for variables that describe this stub
+};
+
 static bool loader_variable_is_set(const CHAR16 *name) {
   // With both outputs null, efivar_get_raw frees what it read and only the status matters. Every
   // error counts as not set, not just a missing variable.
   return efivar_get_raw(&loader_vendor_guid, name, nullptr, nullptr) == EFI_SUCCESS;
 }
 
-static void set_partition_uuid(EFI_HANDLE device, const CHAR16 *name) {
-  CHAR16 *uuid = partition_uuid_of_handle(device);
-  // Without this return, a NULL uuid would reach efivar_set_str16, which deletes the variable
-  // instead of leaving it alone.
-  if (!uuid) return;
-  efivar_set_str16(&loader_vendor_guid, name, uuid);
+static void set_text_variable(const CHAR16 *name, const CHAR16 *text, IfMissing if_missing) {
+  // Without this return, a NULL text would reach efivar_set_str16, which deletes the variable. That
+  // is wanted for IfMissing::Delete only.
+  if (!text && if_missing == IfMissing::Keep) return;
+  efivar_set_str16(&loader_vendor_guid, name, text);
+}
+
+// A NULL device counts as one without a partition UUID.
+static void set_partition_uuid(EFI_HANDLE device, const CHAR16 *name, IfMissing if_missing) {
+  CHAR16 *uuid = device ? partition_uuid_of_handle(device) : nullptr;
+  set_text_variable(name, uuid, if_missing);
   free_pool(uuid);
 }
 
-static void set_image_identifier(const EFI_DEVICE_PATH *file_path, const CHAR16 *name) {
+// A NULL file_path, a failed conversion and a path without text all count as missing.
+static void set_image_identifier(const EFI_DEVICE_PATH *file_path, const CHAR16 *name, IfMissing if_missing) {
   CHAR16 *text = nullptr;
-  if (device_path_to_str(file_path, &text) == EFI_SUCCESS && text) efivar_set_str16(&loader_vendor_guid, name, text);
+  bool converted = file_path && device_path_to_str(file_path, &text) == EFI_SUCCESS;
+  set_text_variable(name, converted ? text : nullptr, if_missing);
   free_pool(text);
 }
 
@@ -37,10 +51,10 @@
   assert(loaded_image);
 
   if (loaded_image->DeviceHandle && !loader_variable_is_set(u"LoaderDevicePartUUID"))
-    set_partition_uuid(loaded_image->DeviceHandle, u"LoaderDevicePartUUID");
+    set_partition_uuid(loaded_image->DeviceHandle, u"LoaderDevicePartUUID", IfMissing::Keep);
 
   if (loaded_image->FilePath && !loader_variable_is_set(u"LoaderImageIdentifier"))
-    set_image_identifier(loaded_image->FilePath, u"LoaderImageIdentifier");
+    set_image_identifier(loaded_image->FilePath, u"LoaderImageIdentifier", IfMissing::Keep);
 
   if (!loader_variable_is_set(u"LoaderFirmwareInfo")) {
     CHAR16 *info = format_alloc16("%ls %u.%02u", ST->FirmwareVendor, unsigned(ST->FirmwareRevision >> 16),
@@ -73,6 +87,8 @@
 
   efivar_set_uint64_str16(&loader_vendor_guid, u"StubProfile", profile);
 
-  if (loaded_image->DeviceHandle) set_partition_uuid(loaded_image->DeviceHandle, u"StubDevicePartUUID");
-  if (loaded_image->FilePath) set_image_identifier(loaded_image->FilePath, u"StubImageIdentifier");
+  // Called even without a handle or a path, so that a value from an earlier stub doesn't pass for
+  // one of this image.
+  set_partition_uuid(loaded_image->DeviceHandle, u"StubDevicePartUUID", IfMissing::Delete);
+  set_image_identifier(loaded_image->FilePath, u"StubImageIdentifier", IfMissing::Delete);
 }
